The code that decides how a single character appears in the HTML text is harder to follow than its job deserves. Five fixed markup characters go through a struct, a table and a search, the result comes back through an output parameter, and the search result is stored in a way that relies on how the standard library implements its array iterator. Simplify this so that the HTML for one character can be read in one place and without that reliance. The output of `htmlText` must stay exactly the same for markup characters, unseen characters and all others.

The escaping of one character is spread over three pieces today. `Replacement` pairs a `wchar_t` with its text, `kMarkup` holds five such pairs, and `append` searches that table before it asks `isUnseen`. To learn what a quote becomes, I have to read the table, then the projection passed to `std::ranges::find`, then the branch that dereferences the result. For five characters that are fixed by HTML and known at compile time, that is more machinery than the decision needs.

There is also a portability weakness in the search. `append` stores the result in `const auto* markup`, which compiles only if the iterator of `std::array` is a raw pointer. The standard does not promise that, and some library implementations use a class type for it. Writing plain `auto` would cure that one line, but the struct, the table and the search would all remain, so I prefer to remove the need for an iterator altogether.

The replacement is a function, `htmlOf`, that takes one `wchar_t` and returns its HTML as a `std::wstring`. A `switch` lists the five markup characters next to their entities. Anything else falls through to the `isUnseen` check, and what remains is returned as a string of that one character. The name follows `dataOf`, the helper that converts JSON for the engine. Because the function returns its result, the loop in `htmlText` becomes `html += htmlOf(character)`, and the output parameter disappears.

I considered keeping `append` and putting the `switch` inside it, with an `html +=` and a `break` for each case. That would avoid a temporary string per character, but it repeats the same append in every branch and keeps a function that can only be understood together with its caller. The temporary is cheap for an ordinary character, since a one-character string normally fits in the string's internal buffer. A longer entity or a code point text may need an allocation, depending on the library. I accept that for texts in a report page, which are probably short.

Two inputs show that the results agree. For `a<b`, the present code finds no table entry for `a` and `b` and appends them as they are, while `<` matches its entry and gives `&lt;`, so the text is `a&lt;b`. With `htmlOf`, `a` and `b` reach the final return, `<` hits its own case, and the concatenation is again `a&lt;b`. For a tab, the present code finds no entry, `isUnseen` is true, and the format produces `[U+0009]`. The new function takes the `default` branch, gets the same answer from `isUnseen`, and formats the same number with the same pattern.

The order of the decisions stays as it is: markup first, then unseen characters, then everything else. The casts need some care. `isUnseen` takes a `char32_t`, so I keep that cast at the call. The format call casts to `std::uint32_t` today by way of the `char32_t` variable `unit`; casting straight from `wchar_t` gives the same value, because both targets are unsigned 32-bit numbers on the usual platforms and the conversion is modular. The local variable is therefore no longer needed.

The final return uses braces around a single `wchar_t`, which selects the initializer-list constructor of `std::wstring` and yields exactly one character. With the table and the search gone, I expect `<algorithm>` and `<array>` to have no other use here, so both includes go as well. `<cstdint>` stays for `std::uint32_t`. The signature of `htmlText` does not change, so its callers and the tests that compare its result with expected HTML need no adjustment.

A test should pin down the five markup characters in one text, so that a wrong or missing case shows at once: `&<>"'` must give `&amp;&lt;&gt;&quot;&#39;`. It should also have a tab that gives `[U+0009]`, which fixes the four-digit padding, and a plain letter that passes through unchanged. A text that mixes all three kinds checks that the pieces are joined in order. The existing table of texts and expected HTML for `htmlText` is the natural home for any such row that it lacks.

@@ -9,8 +9,6 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <kainjow/mustache.hpp>
 #include <nlohmann/json.hpp>
@@ -64,26 +62,27 @@
 }
 // NOLINTEND(misc-no-recursion)
 
-struct Replacement {
-  wchar_t character;
-  std::wstring_view text;
-};
-
-constexpr std::array<Replacement, 5> kMarkup = {
-    {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&#39;"}}};
-
-void append(std::wstring& html, wchar_t character) {
-  const auto unit = static_cast<char32_t>(character);
-  const auto* markup = std::ranges::find(kMarkup, character, &Replacement::character);
-  if (markup != kMarkup.end()) {
-    html += markup->text;
-  } else if (isUnseen(unit)) {
+std::wstring htmlOf(wchar_t character) {
+  switch (character) {
+    case L'&':
+      return L"&amp;";
+    case L'<':
+      return L"&lt;";
+    case L'>':
+      return L"&gt;";
+    case L'"':
+      return L"&quot;";
+    case L'\'':
+      return L"&#39;";
+    default:
+      break;
+  }
+  if (isUnseen(static_cast<char32_t>(character))) {
     // Unseen characters become their code point in hex with at least four digits, so a tab gives
     // "[U+0009]".
-    html += fmt::format(L"[U+{:04X}]", static_cast<std::uint32_t>(unit));
-  } else {
-    html += character;
+    return fmt::format(L"[U+{:04X}]", static_cast<std::uint32_t>(character));
   }
+  return {character};
 }
 
 }  // namespace
@@ -116,7 +115,7 @@
   }
   std::wstring html;
   for (const wchar_t character : *wide) {
-    append(html, character);
+    html += htmlOf(character);
   }
   return utf8FromWide(html);
 }
